The checks of the expected order report leave three things about its list unpinned. No check here covers the order the rows take from the user's list preference: by code, by name and then size, or by registration number for any other text. No check counts the progress call, which has to come once per product, over a short period and over one longer than a year. A period whose start lies after its end is not checked to give an empty list. Please cover all three, so that a change to the list cannot break them silently.

The opening comment of this test file says what it covers: stock parameters, the expected order rule, the sales profit's period limit, line cost, profit and rates, and the costing of sale lines. The list order of the expected order report is not among them. That order is a rule without a window, just like the others, because orderRows takes a vector of OrderRow and a preference text and sorts the vector in place. It belongs here, and the comment has to mention it once it is covered.

CostReportRules.h states the contract of orderRows. The text 코드순 sorts by product code, 제품순 sorts by name and then by size, and any other value sorts by product number. The third branch is the easiest to lose, since a fallback to code order would look reasonable on screen. I want both named preferences and the fallback pinned, the fallback with an unknown text as well as an empty one.

I build the rows in memory rather than in a data file. The function reads only what is in the rows, so a database would add setup without testing more of the rule. It would also make the result depend on how the numbers are handed out on insert. With rows made by hand I choose number, code, name and size freely, and I can make the keys disagree.

The four rows are chosen for that disagreement. Written as code, number, name and size, they are C1, 2, Barley, 20; then C4, 1, Oats, 10; then C2, 4, Corn, 10; then C3, 3, Barley, 10. By code the result is C1, C2, C3, C4. By name and size it is C3, C1, C2, C4. By number it is C4, C1, C3, C2. No two of these lists agree, so a branch that uses the wrong key fails.

The two Barley rows matter most. Their sizes put C3 before C1, while both their codes and their numbers put C1 before C3. If the size comparison disappeared and a tie fell back to code or number, the expected list for 제품순 would no longer match. Sizes that agreed with the code order would let that mistake through.

A sort that ignores the size could still come out right by luck if the input already had the tied rows in the right order. I therefore sort each case twice, from the rows as written and from the same rows reversed. In the written order C1 stands before C3, so a stable sort by name alone leaves them wrong there. The reversal uses std::reverse, which needs the algorithm header. Neither starting order equals any expected list, so a function that does nothing fails as well.

I also give each row an order quantity equal to its product number and check that the two still match after sorting. An OrderRow holds the product and its figures side by side, and the list is useless if they part. With this check, a later rewrite that sorted the products without their figures would fail even though the codes came out right.

The second gap is the progress call. expectedOrderRows takes an optional step function that is documented to be called once per product. The comparison with the range pass calls it with six arguments, so step stays empty and nothing is counted. In that loop I pass a lambda that increments a counter, and I expect the counter to equal the number of products. The counter is declared inside the loop, so each combination of period and basis is judged alone and an excess in one cannot hide a shortage in another.

Both periods in that loop go the short way, the longer one being 364 days. A longer period is served by the range pass, which probably reports its progress from a different place in the code. I add a run from 2023-01-01 to 2024-12-01, which is 700 days, on both bases, and expect the same count there. I check the number of rows beside the count, so that a failure shows whether products were lost or only the call was. Filter item 0 keeps every product, so rows and steps should both be 15. I make no claim about how often step is called when the filter drops products, because the documentation does not spell that case out.

The third gap is the reversed period. The header says that a start after the end keeps nothing. In the stock filter test, item 0 with three decimals expects Q0, Q1, Q2 and Q3 for March 2024, but today nothing asks what the same item gives with the dates swapped. These products have an opening stock and no movements, so a missing check of the dates could easily return all four. I ask for the swapped period with the same item and decimals, directly after the normal one, and expect an empty list.

Putting that check inside the existing loop is better than a test of its own. Each pass first compares the codes for the right period, so an empty list for the swapped one is not explained by an empty file. It also covers every filter item in the table. The last case, item -1, already keeps nothing, so it proves little here, but it costs nothing either.

The existing expectations stay as they are: the comparison of stock, cost and sales still runs on the same rows, and the total of 2 * 2 * 15 is unchanged. The new expectations follow from the documented contract and from the data written next to them. What remains to be confirmed by running the tests is that the step count holds on both ways of reading.

@@ -1,10 +1,11 @@
 // The stock-cost reports' rules apart from their windows: each report's stock parameters, the
-// expected order rule, the sales profit's period limit, line cost, profit and rates, and the
-// costing of sale lines with one walk per product against a walk per line.
+// expected order rule and its rows' list order, the sales profit's period limit, line cost, profit
+// and rates, and the costing of sale lines with one walk per product against a walk per line.
 
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -97,6 +98,52 @@
         EXPECT_EQ(o.orderQty, c.orderQty);
         EXPECT_DOUBLE_EQ(o.orderValue, c.orderValue);
     }
+}
+
+// The rows follow the list order preference: by code, by name and then size, and for any other text
+// by the product's number. The three orders of these rows all differ, so a mixed-up key shows.
+TEST(CostReportRules, ExpectedOrderRowsFollowTheListOrderPreference) {
+    // The two of one name are ordered by their sizes against both their codes and their numbers.
+    const struct {
+        qint64 no;
+        const char *code, *name, *size;
+    } products[] = {
+        {2, "C1", "Barley", "20"},
+        {1, "C4", "Oats", "10"},
+        {4, "C2", "Corn", "10"},
+        {3, "C3", "Barley", "10"},
+    };
+    std::vector<OrderRow> rows;
+    for (const auto& p : products) {
+        OrderRow& r = rows.emplace_back();
+        r.product.pr_no = p.no;
+        r.product.pr_code = p.code;
+        r.product.pr_pummyung = p.name;
+        r.product.pr_gukuk = p.size;
+        r.order.orderQty = double(p.no);  // tells below whether the figures moved along
+    }
+    const struct {
+        QString orderby;
+        QStringList codes;
+    } cases[] = {
+        {"코드순", {"C1", "C2", "C3", "C4"}},
+        {"제품순", {"C3", "C1", "C2", "C4"}},
+        {"no such order", {"C4", "C1", "C3", "C2"}},
+        {"", {"C4", "C1", "C3", "C2"}},
+    };
+    for (const auto& c : cases)
+        // From both arrangements, so that no tie comes out right by the order it came in.
+        for (bool reversed : {false, true}) {
+            std::vector<OrderRow> ordered = rows;
+            if (reversed) std::reverse(ordered.begin(), ordered.end());
+            orderRows(ordered, c.orderby);
+            QStringList codes;
+            for (const OrderRow& r : ordered) {
+                codes << r.product.pr_code;
+                EXPECT_EQ(r.order.orderQty, double(r.product.pr_no));
+            }
+            EXPECT_EQ(codes, c.codes) << c.orderby.toStdString() << " " << reversed;
+        }
 }
 
 // The limit is on the distance between the two dates, not on the days counted: 1 January to 1
@@ -776,7 +823,11 @@
             const stock::Parameters p = *parametersFor(expectedOrderReport(), item);
             // Filter item 0 drops no product, which the comparison by index with the range pass
             // needs.
-            const std::vector<OrderRow> rows = expectedOrderRows(tr, start, end, p, 0, 3);
+            // The progress call has to come once per product.
+            int steps = 0;
+            const std::vector<OrderRow> rows =
+                expectedOrderRows(tr, start, end, p, 0, 3, [&] { ++steps; });
+            EXPECT_EQ(steps, int(products.size())) << start << " " << item;
             const std::vector<stock::ProductStock> range =
                 stock::rangeStocks(tr, "R00", "R99", start, end, p);
             ASSERT_EQ(rows.size(), range.size());
@@ -795,6 +846,16 @@
     // Two periods, two bases and 15 products: a product missing from both results would lower the
     // count.
     EXPECT_EQ(compared, 2 * 2 * 15);
+    // All the generated dates together are longer than a year, so the report takes the range pass
+    // itself; the progress call comes once per product there too.
+    for (int item : {0, 1}) {
+        int steps = 0;
+        const std::vector<OrderRow> rows = expectedOrderRows(
+            tr, "2023-01-01", "2024-12-01", *parametersFor(expectedOrderReport(), item), 0, 3,
+            [&] { ++steps; });
+        EXPECT_EQ(rows.size(), products.size()) << item;
+        EXPECT_EQ(steps, int(products.size())) << item;
+    }
 }
 
 // The order report's stock filter sees the stock rounded to the quantity decimals.
@@ -831,6 +892,11 @@
                                *parametersFor(expectedOrderReport(), 1), c.item, c.decimals))
             codes.push_back(r.product.pr_code);
         EXPECT_EQ(codes, c.codes) << c.item << " " << c.decimals;
+        // A start after the end gives no rows, although the opening stocks would pass the filter.
+        EXPECT_TRUE(expectedOrderRows(*dm->List_Transaction1, "2024-03-31", "2024-03-01",
+                                      *parametersFor(expectedOrderReport(), 1), c.item, c.decimals)
+                        .empty())
+            << c.item << " " << c.decimals;
     }
 }
 
